The recording sound library accepts samples that do not exist. Playing the 0 of a failed load, or a sample that has been freed, still answers a fresh channel, and setting the loop mode, distances or defaults of such a sample answers success. An engine mistake of this kind therefore goes unnoticed in tests.

A sample that was never loaded or has been freed should be refused as vxsound.h describes: -1 from the play calls, using up no channel number, and 0 from those setters. The recorded log must stay the same, and loaded samples must work as before.

The stand-in claims to answer as a working library would, but it keeps no record of which samples exist. `load` returns `next_sample++` on success and forgets the number at once. `play` takes a `sample` parameter and never looks at it: it takes the next channel number, marks that channel as playing and returns it. `vxsound_sample_free` only writes its line to the log, so freeing a sample has no effect on any later answer.

The contract in vxsound.h is clear about failure. Samples and channels are non-zero handles, a failed play gives the channel -1, and an entry point that answers success gives 0 when it fails. The stand-in honours this for a failed load, which answers 0, but not for what follows it. If the engine ignored that 0 and went on to play it, the test would see a healthy channel where the contract calls for a refusal.

Take a load of a missing file, followed by `vxsound_play_sound(-1, 0)` as the first play. The load answers 0. Today the play then answers 101, the channel counts as playing, and it has volume 25 and frequency 44100. With the new check, `play` finds that 0 is not loaded and answers -1 before it touches `next_channel`, so the next valid play still gets 101.

The second case is use after free. A readable file loads as sample 1, `vxsound_sample_free(1)` is called, and then `vxsound_sample_set_loop_mode(1, 2)` and a play follow. At present the setter answers 1 and the play starts a new channel. Afterwards the setter answers 0 and the play answers -1. The log has the same three lines for the free, the loop mode and the play in both cases, because each of these functions records its call before it decides on an answer.

The fix needs to know which samples are live, and a `std::set<int>` called `loaded` does that in the same way as the existing set of playing channels. `load` inserts the number it gives out and `vxsound_sample_free` erases it. Comparing a sample with `next_sample` would be shorter and would catch 0 and numbers not yet given out, but it could not tell a freed sample from a live one, and that is half of the problem.

I put the refusal inside the shared `play` function rather than in each entry point. `vxsound_play_sound`, `vxsound_play_sound_attrib` and `vxsound_3d_play_sound` all return what `play` gives them, so one check covers the three. The setters for loop mode, minimum and maximum distance, and defaults each return a constant 1 today. They return the result of a small helper, `is_loaded`, instead, which gives 1 or 0 and so keeps the success value exactly as it was.

Refused calls still belong in the log. A test that looks for a wrong play wants to see the requested sample number, and `load` already follows this principle by recording a call before it tries the file. `vxsound_play_sound_attrib` is the exception, since it writes no line at all. I leave that alone, because a new line in the log could upset tests that compare the whole text. For that call the -1 is the only sign of a refusal, and its comment should say so.

Some neighbouring behaviour stays deliberately untouched. Freeing a sample does not end channels that were already started from it, because the header does not say what should happen to them and a test may probably depend on a channel that keeps playing. `vxsound_close` still only records its call and leaves the loaded samples usable. Freeing an unknown number remains harmless, since erasing a missing element from a set does nothing, and the function returns no value that could report it.

Numbers are never reused: `next_sample` only grows, so a freed number cannot become valid again through a later load. That matters for the usefulness of the check, because a stale handle in the engine stays detectable for the whole run. The risk is an existing test that plays an invented sample number without loading it first. Such a test would now get -1, so the direct uses of the play entry points still have to be checked for that.

A test should pin down both ways in which a sample is not loaded. For the failed load, it should expect -1 from a play of 0, 0 from the three setters, and 101 from the first valid play afterwards. For the freed sample, it should expect 1 from a setter before the free and 0 after it, with a play going from a channel number to -1. It should also compare `recorder_calls` across the refused calls, so that their lines cannot silently disappear. The comments on `play` and on the file as a whole need to state the refusal, since the one on `play` now promises a channel for every sound.

@@ -1,5 +1,6 @@
 // A stand-in sound library for the engine's tests: it records every call it gets as one line of
-// text and answers as a working library would. Its environment sets a few answers:
+// text and answers as a working library would, so it refuses a sample that is not loaded: the play
+// entry points answer -1 for it, the sample setters 0. Its environment sets a few answers:
 // VX_RECORDER_VERSION (3.32), VX_RECORDER_DRIVERS (1), VX_RECORDER_INIT (1). Built once whole and
 // once without vxsound_3d_update (VX_RECORDER_LACKS_UPDATE), as a library that lacks an entry point.
 #include <cstdarg>
@@ -17,6 +18,9 @@
 std::string calls;
 // Starts at 1 because 0 is the answer of a failed load.
 int next_sample = 1;
+// Samples loaded and not yet freed, the only ones that can be played or set up. A freed number is
+// never given out again, so a stale one stays refused.
+std::set<int> loaded;
 // Starting at 101 keeps channel numbers apart from those of the first hundred samples.
 int next_channel = 101;
 // Channels started and not yet stopped or ended; no sound ends by itself here, however long a test
@@ -54,13 +58,21 @@
     std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return 0;
     std::fclose(f);
-    return next_sample++;
+    const int sample = next_sample++;
+    loaded.insert(sample);
+    return sample;
 }
 
-// Gives every sound a new channel, whatever channel the caller asked for: the first two plays
-// answer 101 and 102, even for the same sample. Volume and frequency start at fixed values, so the
-// getters have an answer before any setter is called.
+// In the form the sample setters answer: 1 for a loaded sample; 0 for a freed one, for the 0 of a
+// failed load and for any number that no load gave out.
+int is_loaded(int sample) { return loaded.count(sample) ? 1 : 0; }
+
+// Gives every sound of a loaded sample a new channel, whatever channel the caller asked for: the
+// first two plays answer 101 and 102, even for the same sample. Volume and frequency start at fixed
+// values, so the getters have an answer before any setter is called.
+// Any other sample answers -1, the channel of a failed play, and uses up no channel number.
 int play(int sample) {
+    if (!is_loaded(sample)) return -1;
     const int channel = next_channel++;
     playing.insert(channel);
     volumes[channel] = 25;
@@ -99,21 +111,29 @@
 void vxsound_close(void) { record("close"); }
 int vxsound_sample_load_wav(int, const char *path, unsigned mode) { return load("load_wav", path, mode); }
 int vxsound_sample_load_mpeg(int, const char *path, unsigned mode) { return load("load_mpeg", path, mode); }
-void vxsound_sample_free(int sample) { record("sample_free %d", sample); }
-int vxsound_sample_set_loop_mode(int sample, unsigned mode) { record("loop_mode %d %u", sample, mode); return 1; }
+// Later plays and setters refuse the sample; channels already started from it stay as they are.
+void vxsound_sample_free(int sample) {
+    record("sample_free %d", sample);
+    loaded.erase(sample);
+}
+// Like the other sample setters, logs the call even when it refuses the sample.
+int vxsound_sample_set_loop_mode(int sample, unsigned mode) {
+    record("loop_mode %d %u", sample, mode);
+    return is_loaded(sample);
+}
 int vxsound_sample_set_min_max_distance(int sample, float min, float max) {
     // %g writes up to six significant digits without trailing zeros, so 2.0 is logged as "2" and
     // 0.5 as "0.5".
     record("min_max %d %g %g", sample, min, max);
-    return 1;
+    return is_loaded(sample);
 }
 int vxsound_play_sound(int channel, int sample) { record("play %d %d", channel, sample); return play(sample); }
 // Leaves no line in the log and ignores the last three arguments; the call shows only in the new
-// channel.
+// channel, or in the -1 of a refused sample.
 int vxsound_play_sound_attrib(int channel, int sample, int, int, int) { return play(sample); }
 int vxsound_3d_play_sound(int channel, int sample, const float *p, const float *v) {
-    // Logs the requested channel, not the new one that play answers. Both vectors are read without
-    // a null check, so each must hold three floats.
+    // Logs the requested channel, not the one that play answers, and does so for a refused sample
+    // too. Both vectors are read without a null check, so each must hold three floats.
     record("play_3d %d %d %g %g %g v %g %g %g", channel, sample, p[0], p[1], p[2], v[0], v[1], v[2]);
     return play(sample);
 }
@@ -150,7 +170,7 @@
 int vxsound_set_paused(int channel, int paused) { record("paused %d %d", channel, paused); return 1; }
 int vxsound_sample_set_defaults(int sample, int frequency, int volume, int pan, int priority) {
     record("defaults %d %d %d %d %d", sample, frequency, volume, pan, priority);
-    return 1;
+    return is_loaded(sample);
 }
 
 }  // extern "C"
